Reading the head of a session transcript currently counts as a use of that file. On a file system that keeps access times, a scan can make a session nobody has opened for months look as if it was read today. That misleads anyone, or any clean-up tool, judging old transcripts by last access. A scan should leave the access time of the transcripts it reads as it was, wherever the system allows this process to ask for that. Transcripts where the system refuses, such as another user's, must still be read as they are today.

`readTranscript` opens a transcript with `openat` and the flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. These flags cover links, pipes, descriptor inheritance and terminals, but none of them concerns the access time. The kernel therefore treats the reads that follow like any other reads, and it updates the access time according to the mount options. For a program that only wants to look at a session, this is a side effect on the user's data.

How visible the effect is depends on the mount. With `relatime`, the usual default on Linux, a read updates the access time when the stored one is not later than the modification or change time, or when it is more than a day old. An old transcript meets the second condition almost by definition. With `strictatime` practically every read counts, and with `noatime` no read does. The sessions for which the access time would be most informative are thus the ones a scan disturbs on a default mount.

Linux has a flag for this purpose, `O_NOATIME`. It applies to one open file description, and reads through that description leave the access time alone. It comes from `fcntl.h`, which already supplies the flags in use here, so no further include is needed. I want to pass it in the same `openat` call, because a scan opens many transcripts and the flag then costs no additional system call for files the user owns.

The flag has one condition. The process must have an effective user ID equal to the file's owner, or it must hold `CAP_FOWNER`. Otherwise `openat` fails with `EPERM`, even when the file is perfectly readable. Adding the flag and nothing else would therefore break a case that works today: a transcript owned by another account but readable by this one would no longer open. What follows a failed open is probably only a measurement by name, so the session would lose what its head says without any sign of trouble.

So a second attempt is necessary. When the first open fails with `EPERM`, I repeat it with exactly the flags used today. For such a transcript the access time may still move, but its head is read as before, and the head matters more than the timestamp. I keep the common flags in one constant, `transcriptOpenFlags`, so that the two attempts differ in `O_NOATIME` and cannot drift apart in `O_NOFOLLOW` or `O_NONBLOCK`.

I limit the second attempt to `EPERM` because that is the documented refusal of this flag. A missing file or a file without read permission fails for reasons that have nothing to do with the access time, and a second try would only repeat the failure. The symbolic link case matters most here, because `readTranscript` checks `errno == ELOOP` immediately after a failed open. The helper must return with `errno` as its last `openat` left it, so it does nothing between a failing call and its return. If the name becomes a link between the two attempts, the second one reports `ELOOP` and the existing check still applies.

One alternative is to note the access time before reading and put it back afterwards with `futimens`. I reject it, because setting timestamps moves the status change time, and `FileStat` documents that time as a sign that an item was changed. It would also overwrite the access of another program that reads the file at the same moment, and it needs an ownership check of its own. Another alternative is to set the flag on the open descriptor with `fcntl` and `F_SETFL`. That avoids the second open for other users' files, but it adds a call for every transcript and has to repeat `O_NONBLOCK` so as not to clear it. Most transcripts belong to the user running the scan, so I prefer the open flag.

Take a transcript owned by the current user on a `relatime` mount, with both its modification and access times at 1 March, 10:00, scanned on 1 June. Under the present lines, `openat` succeeds without `O_NOATIME`, and the first read moves the access time to 1 June. Under the new lines, the first `openat` carries `O_NOATIME` and succeeds, and the access time stays at 1 March, 10:00. The descriptor is used in the same way in both cases, so the lines handed on do not differ.

Now take the same file owned by another user, readable by everyone, with the scan running without `CAP_FOWNER`. Today the single `openat` succeeds. With the new lines, the first call returns -1 with `EPERM`, and the second, with the same flags as today, returns a valid descriptor. The cost is one failed system call for that file, and the access time moves as it does now.

The Claude scanner asks for up to 32 lines of a transcript and the Codex scanner for one, both through `readTranscript`, so both benefit without being touched. When `lineLimit` is below 1, the function returns after `statAt` and never opens the file, so that path has no access time to protect. Neither the signature nor the meaning of the result changes.

The comment above the present open explains `O_NONBLOCK` and also says that the facts and the head come from one opened file. I want the first half to move to the constant, where the flag will stand, and the second half to stay in `readTranscript`, where it describes what the function does with the descriptor. The ownership rule belongs beside the second attempt, since someone could otherwise take that attempt for a redundant retry.

A test should write a transcript, set its access time to a moment several days ago, read its head, and compare the access time before and after, while also checking that the expected objects arrived. On a `noatime` mount such a test passes even without the flag, so it proves something only where access times are kept. The refused case needs a file of another owner and a process without `CAP_FOWNER`, which an ordinary test run probably cannot arrange. The existing link case for `readJSONLines` should continue to return nothing, which guards the `O_NOFOLLOW` flag.

@@ -18,6 +18,9 @@
 namespace brimvale {
 namespace {
 
+// How every transcript is opened. O_NONBLOCK: a transcript swapped for a pipe must not hang the reader.
+constexpr int transcriptOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 // Reads the next chunk the head reader asks for: all of it unless the file ends or fails first.
 ssize_t readChunk(int fd, char* buffer, std::size_t length)
 {
@@ -92,6 +95,19 @@
 }
 
 namespace {
+
+// Opens a transcript for reading; -1 with `errno` set when that fails. A scan only looks: a session left
+// alone for months must not seem used today because its head was read, so the access time of the file is
+// kept wherever the system lets this process ask for that.
+int openTranscript(const TranscriptFile& file)
+{
+    const int fd = ::openat(file.directoryFd, file.name, transcriptOpenFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // O_NOATIME is granted to the file's owner and to a process with CAP_FOWNER; others get EPERM even for
+    // a file they may read. The head of such a transcript matters more than its access time.
+    return ::openat(file.directoryFd, file.name, transcriptOpenFlags);
+}
 
 // Reads the head of the open file `fd` as `readTranscript` describes it.
 void readHead(int fd, int lineLimit, const std::function<bool(const QJsonObject&)>& visit)
@@ -165,9 +181,8 @@
     FileStat stat;
     if (lineLimit < 1)
         return statAt(file.directoryFd, file.name, stat) ? std::nullopt : sessionFileValues(stat);
-    // O_NONBLOCK: a transcript swapped for a pipe must not hang the reader. The facts and the head both
-    // come from the one opened file.
-    int fd = ::openat(file.directoryFd, file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The facts and the head both come from the one opened file.
+    int fd = openTranscript(file);
     if (fd < 0) {
         if (errno == ELOOP) // a symbolic link: no transcript
             return std::nullopt;
